The tests of the detail report repeat themselves where pictures are concerned. The search for pictures in a block's text, and the fetching of their images from the document's resources, is written out in two tests in different shapes. The five-picture "Album" object is also built twice, with only the picture size differing. Please state each of these once, so that a change in how pictures are stored or found needs one correction and each test reads as the rule it checks. The existing checks must keep their expected values, and none may be dropped or loosened.

Two tests in this file need the same thing from the finished document: the pictures that stand in a block, and the image stored for each of them. The test about picture names walks the first block of a table cell, and the test about upright photos walks every block of the document. Both loop over the block's fragments, test `charFormat().isImageFormat()`, take the name from `toImageFormat()` and ask the document for an `ImageResource` under that name. The only real difference is which blocks they visit and what they do with the result.

The repetition is awkward because the two loops do not look alike. One stores the name in a variable and comments on the fragments it passes over. The other nests the lookup, the `QUrl` and the conversion to `QImage` in one expression spread over four lines. A reader has to take both apart to see that they do the same work. If the report ever stored its pictures under another kind of resource name, both would need the same correction in two different forms.

The set-up has a similar repetition. Two cases of the table build an object named "Album" with five pictures `p0.png` to `p4.png`, whose hues are `k * 60`. The first case passes a size of 100 by 100 and the second 400 by 100. That difference matters, because the second case goes on to check how a wide picture is scaled, yet it is buried in the middle of an otherwise identical loop.

I split the reading into two small functions in the anonymous namespace, next to `DocumentOrder`. `PictureNames` takes a block and returns the resource names of its pictures in text order. `StoredPicture` takes the document and a name and returns the image. A single function that returns images straight away would suit the photo test, but the other test also compares the names with each other and passes each one to `ReportPictureJpeg`. With names as the common result, both tests are served without a pair type or an output parameter.

The fixture already has `CellPictures`, which walks a cell in much the same way, but it returns sizes taken from the image format. It gives neither the name nor the stored image, so it cannot replace these loops. Extending it would mean touching a header that other report tests probably include, for a need that exists only in these two tests. Free functions here are enough, since everything they need arrives as a parameter.

For the album I use a lambda inside the test rather than another free function. `AddObject` and `AddPicture` are protected members of the fixture, and `AddPicture` is not static, so a free function could not call them. A lambda with a reference capture, declared beside `object` and before the table of cases, can be called from each `prepare`. It runs only when the loop reaches the case, so the object still goes into the catalogue that was made for that case.

The lambda keeps its own local pointer and does not assign the shared `object`. The comment above that variable says that each case using it assigns it first in its own `prepare`, and this stays true, because the two album cases no longer use it at all. Neither of them needs the pointer after set-up: the checks I can see there read tables by name. Width and height are both parameters, although the height is 100 in both calls, because `addAlbum(400, 100)` tells the reader the shape of the picture and a lone 400 would not.

Take the cell that holds the red picture as an example. Under the present loop, its one image fragment adds one name to `names`, and in the same step one colour to `colours` and one check of the JPEG bytes. Under the new lines, `PictureNames` returns a list with that same single name, and the second cell adds the blue picture's name, so `names` has two entries. The loop that follows goes through these names and adds red first and blue second to `colours`. The comparisons with 200 therefore see the same pixels at the same indexes.

The photo test is simpler still. For a block that holds no picture, the present inner loop adds nothing to `printed`. The new one receives an empty list and adds nothing either. For a block that holds one picture, both append exactly one image, fetched by the same resource type and the same `QUrl`. The three expected images, the first at 145 by 108, therefore arrive in document order as before.

One detail of the first test does shift. At present `ASSERT_EQ(names.size(), 2)` comes after the images have been fetched and the JPEG bytes checked. I put it between collecting the names and using them, because the names are complete at that point and the later indexes into `colours` depend on the count. With a correct report this makes no difference. With a wrong number of pictures the test still fails, but it stops at the count instead of first running the per-picture checks.

An empty result needs no special handling. If a name had no resource behind it, `value<QImage>()` would give a null image, exactly as the present expressions do, and the checks on size or colour would still be the ones to fail. I deliberately put no assertion inside `StoredPicture`, since the failure is more useful when it is reported at the check that names the expected size or colour.

No new test is called for, because the program's behaviour does not change and the existing cases exercise every new line. What has to remain pinned down is already there: two distinct names with a red and a blue image behind them, three photos in document order, two main pictures from an album without the list, and the "Zdjęcia:" heading when the list is requested. These expectations keep their present values, so a slip in the shared code would show up in at least one of the tests that use it.

@@ -27,6 +27,26 @@
 int DocumentOrder(QTextTable *table)
 {
     return table ? table->firstPosition() : -1;
+}
+
+// The resource names of the pictures in one block, in the order of the text. A picture is a
+// fragment with an image format; other fragments are passed over.
+QStringList PictureNames(const QTextBlock &block)
+{
+    QStringList names;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextCharFormat format = fragment.fragment().charFormat();
+        if (format.isImageFormat())
+            names << format.toImageFormat().name();
+    }
+    return names;
+}
+
+// The image is fetched from the document's own resources by the name in the text, so it must have
+// been stored there; a null image when it was not.
+QImage StoredPicture(const QTextDocument &document, const QString &name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 } // namespace
@@ -51,6 +71,13 @@
     // Shared by the cases through their reference captures. Each case that uses it assigns it
     // first in its own prepare, as the catalogue is a new one every time.
     TObiektSK *object = nullptr;
+    // An object with five pictures of one size, each in a hue of its own: more than the two main
+    // pictures, and more than one row of the list holds.
+    auto addAlbum = [&](int width, int height) {
+        TObiektSK *album = AddObject(QStringLiteral("Album"));
+        for (int k = 0; k < 5; ++k)
+            AddPicture(album, QStringLiteral("p%1.png").arg(k), width, height, QColor::fromHsv(k * 60, 200, 200));
+    };
 
     const Case cases[] = {
         {"zero-like values: empty, 0 and 0,00 skipped; 0,0 and 0,00 PLN printed",
@@ -202,9 +229,7 @@
          [] { return std::vector<int>{100001}; }, [&] { EXPECT_EQ(Paragraphs().value(0), QStringLiteral("2|Jedyny")); }},
         {"five pictures without the list: main pictures only",
          [&](RaportStatystyka &r) {
-             object = AddObject(QStringLiteral("Album"));
-             for (int k = 0; k < 5; ++k)
-                 AddPicture(object, QStringLiteral("p%1.png").arg(k), 100, 100, QColor::fromHsv(k * 60, 200, 200));
+             addAlbum(100, 100);
              r = Request({});
              r.MainPictureLayout = 1;
              r.TwoMainPictures = true;
@@ -220,9 +245,7 @@
          }},
         {"five pictures listed in layout 0: rows of three and two",
          [&](RaportStatystyka &r) {
-             object = AddObject(QStringLiteral("Album"));
-             for (int k = 0; k < 5; ++k)
-                 AddPicture(object, QStringLiteral("p%1.png").arg(k), 400, 100, QColor::fromHsv(k * 60, 200, 200));
+             addAlbum(400, 100);
              r = Request({});
              r.ListPictures = true;
          },
@@ -401,24 +424,15 @@
     // The attribute table and one row of pictures, which holds both.
     ASSERT_EQ(tables.size(), 2);
     QStringList names;
+    for (int k = 0; k < 2; ++k)
+        names << PictureNames(tables[1]->cellAt(0, k).firstCursorPosition().block());
+    ASSERT_EQ(names.size(), 2);
     QList<QColor> colours;
-    for (int k = 0; k < 2; ++k) {
-        const QTextTableCell cell = tables[1]->cellAt(0, k);
-        for (auto fragment = cell.firstCursorPosition().block().begin(); !fragment.atEnd(); ++fragment) {
-            // A picture is a fragment with an image format; other fragments in the cell are passed
-            // over.
-            if (fragment.fragment().charFormat().isImageFormat()) {
-                const QString name = fragment.fragment().charFormat().toImageFormat().name();
-                names << name;
-                // The image is fetched from the document's own resources by the name in the text,
-                // so it must have been stored there.
-                const QImage image = Document().resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-                colours << image.pixelColor(image.width() / 2, image.height() / 2);
-                EXPECT_FALSE(ReportPictureJpeg(Document(), name).isEmpty());
-            }
-        }
+    for (const QString &name : names) {
+        const QImage image = StoredPicture(Document(), name);
+        colours << image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_FALSE(ReportPictureJpeg(Document(), name).isEmpty());
     }
-    ASSERT_EQ(names.size(), 2);
     // A document keeps one resource per name. With equal names the second picture would replace
     // the first and both places would show the same colour.
     EXPECT_NE(names[0], names[1]);
@@ -458,12 +472,8 @@
     // Walking the blocks also visits those inside table cells, where the pictures stand, and
     // yields them in document order.
     for (QTextBlock block = Document().begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().isImageFormat())
-                printed << Document()
-                               .resource(QTextDocument::ImageResource,
-                                         QUrl(fragment.fragment().charFormat().toImageFormat().name()))
-                               .value<QImage>();
+        for (const QString &name : PictureNames(block))
+            printed << StoredPicture(Document(), name);
     // The column gives the huge photo 145 pixels of width, and 145 * 9000 / 12000 = 108.75 is cut
     // to 108.
     ASSERT_EQ(printed.size(), 3);
